When the prefetch in PrefetchFillsTheCache takes longer than the ten seconds allowed, the test returns while the prefetch can still set a flag that no longer exists. A slow prefetch should give a plain test failure, not corrupt the test process's memory.

PrefetchFillsTheCache keeps the atomic flag ended on the stack of the test body and passes its address to TNetThreadBuffers::Create as the hook's data. The comment above the call already says that the flag must outlive the prefetch, but the next statement can break that rule. ASSERT_TRUE around WaitFor returns from the test body when the wait times out, and a time-out means precisely that the prefetch is still working. ended is then gone, while the hook still holds its address.

The prefetch is stopped later, when the fixture's TearDown closes the client with ZamknijKlienta, which ends the prefetch as part of the shutdown. The hook runs in the prefetch thread when it ends, so its store probably happens during TearDown. Suppose the prefetch needs 12 seconds. WaitFor returns false after 10, the body returns, and store(true) writes into stack memory that other calls may be using. With the flag held by the fixture, the same run fails at the same ASSERT_TRUE, and store(true) reaches an object that still exists. If the prefetch ends within 10 seconds, WaitFor returns true and the flag reads true in both versions.

A fixture member fits because the fixture is destroyed only after TearDown, as its service process already requires. Turning the assertion into EXPECT_TRUE would not solve this: the body would go on to check counts that mean nothing before the prefetch has ended, and the flag could still go out of scope too early. Stopping the prefetch by hand on the failing path would work, but it repeats what TearDown does and has to be remembered at each early return.

The member starts as false for each test, since the framework builds a new fixture every time, so no value carries over. It stays atomic because the hook runs on another thread. The existing checks remain as they are: the wait must succeed, the flag must be set, and getBuffer must be counted 3 times. The time-out path gets no case of its own, because forcing it would mean a test that fails on purpose.

@@ -79,6 +79,10 @@
     // The framework builds a new fixture for each test, so every test gets its own process and its
     // request counts start at zero.
     TServiceProcess service;
+    // Set by the hook of a prefetch when it ends. It lives here and not in a test body, because a
+    // body left early by a fatal assertion may leave the prefetch running; TearDown then stops it,
+    // and the hook still has to find its flag. Atomic, since the hook runs in the prefetch thread.
+    std::atomic<bool> prefetchEnded{false};
 };
 
 TEST_F(NetQueryTest, SampleCatalogueAnswersRowsColumnsAndNulls) {
@@ -371,13 +375,12 @@
 }
 
 TEST_F(NetQueryTest, PrefetchFillsTheCache) {
-    std::atomic<bool> ended{false};
-    // The flag is handed over as a bare pointer, so it must outlive the prefetch. It is atomic
-    // because the callback may run on another thread.
-    TNetThreadBuffers::Create([](void* data) { static_cast<std::atomic<bool>*>(data)->store(true); }, &ended);
+    // The flag is handed over as a bare pointer, so it must outlive the prefetch, also when the
+    // wait below times out and ends this body: hence the fixture's member and not a local.
+    TNetThreadBuffers::Create([](void* data) { static_cast<std::atomic<bool>*>(data)->store(true); }, &prefetchEnded);
     // The counts below are meaningful only after the prefetch has ended.
     ASSERT_TRUE(TNetThreadBuffers::WaitFor(std::chrono::seconds(10)));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(prefetchEnded);
     EXPECT_EQ(service.Count("getBuffer"), 3);  // the list and two archives
     EXPECT_EQ(NetBuffers().Count(), 4u);
 
